A negative alpha outside the float range, such as "-1e39" for an opacity or as the last item of rgba(), is classified as undecided. AlphaClass describes zero as an alpha of 0 or below, and parseOpacityExact clamps the same text to 0, so the class and the value disagree about one attribute. The zero decision should depend on the literal's sign and digits, as the partial decision already does, for opacity texts and for colour alphas alike. Partial results must stay as they are, and "0px" and "0." must stay undecided.

The classification answers two questions about an alpha text, and today it answers them with two different readers. isPartialAlphaLiteral scans the sign, the digits and the exponent itself and compares them with the limit without any floating point. The zero question goes to classifyReadNumber, which calls readNumber, divides by 100 for a "%", clamps the result and accepts it only if no text remains. The two readers have different ranges, and that difference causes the problem.

readNumber works in single precision, and its header says that it fails on a result outside the finite float range. When it fails, classifyReadNumber returns an empty AlphaClass, which means opaque or undecided. For a large positive value that is harmless, because such a value is opaque anyway. For a large negative value it is wrong, because the value is far below 0 and AlphaClass documents (1, 0) for an alpha of 0 or below.

Take "-1e39" as the input to classifyAlphaNumber. isPartialAlphaLiteral finds a non-zero digit and a minus sign and returns false. classifyReadNumber then calls readNumber, which refuses the text because 1e39 exceeds the largest float, so the result is (0, 0). The shorter "-3" passes through the same two steps and gives (1, 0). The only difference between the two inputs is the magnitude, which should not matter once the sign is known.

This matters because the layout state stores the result of parseOpacityExact and the result of classifyAlphaNumber for the same fill or stroke opacity text. parseOpacityExact reads in double and returns a value in [0, 1], so "-1e39" becomes 0 there while the class says undecided. Two fields that describe one attribute should not contradict each other. classifyColorAlpha has the same weakness, because it also falls back to classifyReadNumber for the alpha item.

The smallest remedy would be to call parseNumberExact instead of readNumber. That only moves the boundary from the float range to the double range, and it keeps two readers for one literal. The partial scan already holds everything the zero question needs: the sign, and whether all the digits are "0". I therefore prefer to answer both questions from one scan, which removes the range limit instead of widening it.

To do that I split the body of isPartialAlphaLiteral at its natural seam. The first half becomes scanDecimalLiteral, which fills a DecimalLiteral with the integer digits, the fraction digits, the exponent, the sign and the percent flag. The second half becomes isBelowOpaque, which compares the magnitude with "1" or "100". The digit count arithmetic keeps its present form, because it is the part that keeps a value just below 1 from being rounded to opaque.

classifyTrimmedLiteral then combines the parts. Text that is not a literal gives an empty class. A negative literal, or one whose digits are all "0", gives zero. Any other literal is positive, and isBelowOpaque decides between partial and neither. With "-1e39", the scan yields the integer digit "1", the exponent 39 and a set negative flag, so the result is (1, 0) and no number is ever converted.

A positive example shows that the partial path still works the same way. "99.9%" is split into "99" and "9" with percent set, so the limit is "100". No zeros are trimmed, h is -1 and g is 3, which makes two integer digits against the limit's three, and the literal is partial. The present code computes the same numbers from the same text. The comparison skips leading zeros without a bound, which is safe only because all-zero digits are handled before it runs; its comment states that condition.

One case would change silently if I simply reused the scan. The scan accepts a point with no digit after it, as in "0.", while the header of readNumber says that a "." needs a digit after it. Today "0." is therefore not classified as zero. I record this shape in barePoint and leave such a literal undecided when it would otherwise be zero. The partial test does not look at barePoint, so "5.%" remains partial as it is now.

Text after the literal needs no separate treatment. The scan fails unless it reaches the end of the text, so "0px" stops at the "p" and stays undecided, and white space before a "%" also makes it fail. An incomplete exponent such as "0e" is rejected as well. These are the same answers that the remaining-text check gives for the zero question today. All-zero digits with a very large exponent now give zero directly, whatever readNumber does with that scale.

There is a limit to the agreement with parseOpacityExact. Its header promises defaultValue for text that is not one finite number, so "-1e400" probably still yields the default there, while the class becomes zero. I think zero is the right class for that text, because the value is below 0. Changing the fallback of parseOpacityExact is a separate question, since its contract is stated in the header, so I leave that function alone.

The callers keep their interfaces. isPartialAlphaLiteral keeps its signature and returns the partial flag of the shared result, so the capability classifier gets the same answer for "stop-opacity". classifyAlphaNumber trims and delegates. classifyColorAlpha passes its already trimmed alpha item to the same function and still sets known to true, even when the class is (0, 0).

readNumber then has no use left in these functions, and number_readers.h was the header that brought in trimSvgWhitespace. Including svg_whitespace.h directly states the real dependency. The comment at the top of the file also has to change, because it says that the zero test goes through readNumber. The comment on the exponent clamp stays true, since the saturated exponent is still only used for the digit count.

Tests should pin "-1e39" and "-1e39%" as zero through classifyAlphaNumber, and "rgba(0,0,0,-1e39)" as zero and known through classifyColorAlpha. The boundaries deserve cases too: "-0" is zero, "0." and "0px" are undecided, and "1" and "100%" are neither. The existing expectation that "1e-46" is partial guards the other direction, because a reader that rounded to float would see 0 there.

@@ -1,8 +1,8 @@
 /*
  * Classifies opacity and colour alpha text as zero, strictly partial, or neither, and reads exact
- * double alphas from the same kinds of text. The partial test compares the literal's decimal
- * digits exactly, so a value just below 1 is never rounded to opaque. The zero test goes through
- * readNumber and marks only values that clamp to 0 with nothing after them. Functional colours are
+ * double alphas from the same kinds of text. Both tests look at the literal's sign and decimal
+ * digits, never at a rounded value: one just below 1 is not taken for opaque, and one far below 0
+ * is still zero. Text after the literal leaves it undecided. Functional colours are
  * split by splitFunction, and the item after the last comma is taken as the alpha.
  */
 #include "svg/exact/alpha_classification.h"
@@ -10,7 +10,7 @@
 #include "svg/lexical/ascii.h"
 
 #include "svg/lexical/classic_strtod.h"
-#include "svg/lexical/number_readers.h"
+#include "svg/lexical/svg_whitespace.h"
 
 #include <cmath>
 #include <cstdint>
@@ -39,24 +39,22 @@
     return -1;
 }
 
-// readNumber, an optional "%" (divides by 100), clamped to [0, 1]: zero when nothing follows and
-// the value is at most 0.
-AlphaClass classifyReadNumber(std::string_view text) noexcept {
-    float number = 0.0f;
-    if (!readNumber(text, number))
-        return {};
-    double value = number;
-    if (!text.empty() && text.front() == '%') {
-        value /= 100.0;
-        text.remove_prefix(1);
-    }
-    value = clampUnit(value);
-    // "0" and "-5%" give zero (1, 0). "0.5" gives (0, 0), since partial values are found by
-    // isPartialAlphaLiteral before this runs. "0px" also gives (0, 0), because text remains.
-    if (text.empty() && value <= 0.0)
-        return AlphaClass{1, 0};
-    return {};
-}
+// A decimal literal cut into its parts. The views point into the scanned text.
+struct DecimalLiteral {
+    std::string_view integer;
+    std::string_view fraction;
+    std::int64_t exponent = 0;
+    bool negative = false;
+    bool percent = false;
+    bool barePoint = false;  // a "." with no digit after it, as in "0."
+
+    std::size_t size() const noexcept { return integer.size() + fraction.size(); }
+
+    // The digit string is the integer digits followed by the fraction digits.
+    char digit(std::size_t k) const noexcept {
+        return k < integer.size() ? integer[k] : fraction[k - integer.size()];
+    }
+};
 
 // "name(...)" with the last ")" as final byte: the name and the text between the parentheses.
 bool splitFunction(std::string_view v, std::string_view& name, std::string_view& inner) noexcept {
@@ -70,19 +68,16 @@
     return true;
 }
 
-}  // namespace
-
-bool isPartialAlphaLiteral(std::string_view value) noexcept {
-    std::string_view v = trimSvgWhitespace(value);
-    std::string_view limit = "1";
+// Splits trimmed text that is one decimal literal with an optional "%"; false for anything else.
+bool scanDecimalLiteral(std::string_view v, DecimalLiteral& literal) noexcept {
+    literal = {};
     if (!v.empty() && v.back() == '%') {
         v.remove_suffix(1);
-        limit = "100";
+        literal.percent = true;
     }
     std::size_t i = 0;
-    bool negative = false;
     if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-        negative = v[i] == '-';
+        literal.negative = v[i] == '-';
         ++i;
     }
     const std::size_t intBegin = i;
@@ -98,9 +93,11 @@
             ++i;
         fracEnd = i;
     }
-    const std::size_t intCount = intEnd - intBegin;
-    const std::size_t fracCount = fracEnd - fracBegin;
-    if (intCount + fracCount == 0)
+    literal.integer = v.substr(intBegin, intEnd - intBegin);
+    literal.fraction = v.substr(fracBegin, fracEnd - fracBegin);
+    // fracBegin moves past intEnd only when there is a ".".
+    literal.barePoint = fracBegin != intEnd && literal.fraction.empty();
+    if (literal.size() == 0)
         return false;
     std::int64_t exponent = 0;
     if (i < v.size() && (v[i] == 'e' || v[i] == 'E')) {
@@ -124,24 +121,35 @@
         if (negativeExponent)
             exponent = -exponent;
     }
-    // Trailing text, including white space before a "%", means this is no partial literal.
+    // Trailing text, including white space before a "%", means this is no literal.
     if (i != v.size())
         return false;
-
-    // The digit string is the integer digits followed by the fraction digits.
-    const std::size_t total = intCount + fracCount;
-    const auto digitAt = [&](std::size_t k) { return k < intCount ? v[intBegin + k] : v[fracBegin + (k - intCount)]; };
+    literal.exponent = exponent;
+    return true;
+}
+
+// All-zero digits are 0 whatever the sign and the exponent.
+bool hasOnlyZeroDigits(const DecimalLiteral& literal) noexcept {
+    for (std::size_t k = 0; k < literal.size(); ++k)
+        if (literal.digit(k) != '0')
+            return false;
+    return true;
+}
+
+// Whether the magnitude lies below 1, or below 100 with a "%". The literal must have a non-zero
+// digit, which bounds both searches below.
+bool isBelowOpaque(const DecimalLiteral& literal) noexcept {
+    const std::string_view limit = literal.percent ? "100" : "1";
+    const std::size_t total = literal.size();
     std::size_t first = 0;
-    while (first < total && digitAt(first) == '0')
+    while (literal.digit(first) == '0')
         ++first;
-    // All-zero digits are 0, which is never partial, and a negative non-zero value lies below 0.
-    if (first == total || negative)
-        return false;
     std::size_t last = total;  // one past the last non-zero digit
-    while (digitAt(last - 1) == '0')
+    while (literal.digit(last - 1) == '0')
         --last;
     // value = digits[first, last) * 10^h, with h counting the dropped trailing zeros.
-    const std::int64_t h = exponent - static_cast<std::int64_t>(fracCount) + static_cast<std::int64_t>(total - last);
+    const std::int64_t h = literal.exponent - static_cast<std::int64_t>(literal.fraction.size()) +
+                           static_cast<std::int64_t>(total - last);
     const std::int64_t g = static_cast<std::int64_t>(last - first);
     const std::int64_t integerDigits = g + h;
     const std::int64_t limitDigits = static_cast<std::int64_t>(limit.size());
@@ -152,7 +160,7 @@
     // not partial either.
     const std::size_t width = static_cast<std::size_t>(g) > limit.size() ? static_cast<std::size_t>(g) : limit.size();
     for (std::size_t k = 0; k < width; ++k) {
-        const char a = k < static_cast<std::size_t>(g) ? digitAt(first + k) : '0';
+        const char a = k < static_cast<std::size_t>(g) ? literal.digit(first + k) : '0';
         const char b = k < limit.size() ? limit[k] : '0';
         if (a != b)
             return a < b;
@@ -160,10 +168,26 @@
     return false;
 }
 
+// Zero, partial or neither for trimmed text. "0", "-5%" and "-1e39" give (1, 0), "0.5" gives
+// (0, 1), and "1" gives (0, 0). "0px" also gives (0, 0), because it is no literal.
+AlphaClass classifyTrimmedLiteral(std::string_view text) noexcept {
+    DecimalLiteral literal;
+    if (!scanDecimalLiteral(text, literal))
+        return {};
+    // A zero needs a digit after its ".", so "0." stays undecided.
+    if (literal.negative || hasOnlyZeroDigits(literal))
+        return literal.barePoint ? AlphaClass{} : AlphaClass{1, 0};
+    return isBelowOpaque(literal) ? AlphaClass{0, 1} : AlphaClass{};
+}
+
+}  // namespace
+
+bool isPartialAlphaLiteral(std::string_view value) noexcept {
+    return classifyTrimmedLiteral(trimSvgWhitespace(value)).partial != 0;
+}
+
 AlphaClass classifyAlphaNumber(std::string_view value) noexcept {
-    if (isPartialAlphaLiteral(value))
-        return AlphaClass{0, 1};
-    return classifyReadNumber(trimSvgWhitespace(value));
+    return classifyTrimmedLiteral(trimSvgWhitespace(value));
 }
 
 // Here white space may sit before "%", and "%" counts only when allowPercent is set. Without it,
@@ -235,9 +259,7 @@
         return {};
     // White space around the alpha item belongs to the separator, not to the number.
     const std::string_view alpha = trimSvgWhitespace(inner.substr(inner.rfind(',') + 1));
-    if (isPartialAlphaLiteral(alpha))
-        return ColorAlphaClass{AlphaClass{0, 1}, true};
-    return ColorAlphaClass{classifyReadNumber(alpha), true};
+    return ColorAlphaClass{classifyTrimmedLiteral(alpha), true};
 }
 
 }  // namespace pavrix_svg
